The pane tests that are about the scale of the bars in view cannot tell that scale from one taken over the whole series. In the volume histogram test, the auto-scaled line test and the futures open interest test, the largest value always belongs to one of the newest bars, so a drawer that scaled to every bar would still pass. Make these scales prove themselves against larger values that have scrolled out on the left. Also cover a view in which a single bar trades a small count, which must not use the fallback to all bars.

The volume histogram test is named for the highest count in view, but its data never puts that to the test. Every bar trades 1000 except the last, which trades 2000. The last bar is both the highest in view and the highest in the series, so a scale over the view and a scale over everything have the same top. The test passes either way, which means it does not guard the rule in its name.

Numbers make this clear. Take a pane with `rect.top` at 400 and `h` at 100. With a scale top of 2000, a bar of 1000 reaches halfway, so its upper edge is near row 450. The probe at row 453 finds the fill and the probe at row 447 does not. A drawer that took the maximum of all 40 bars would also arrive at 2000 and give exactly the same pixels.

The futures open interest test has the same weakness. The comment above its fixture puts the highest value in view at the top, and the data is 1000 throughout with one 2000 ten bars from the end. No older bar holds more, so the expected middle row says nothing about which bars the scale covers. It does show that the scale starts at 0, and that part has to stay.

The auto-scaled line needs a case of its own. The existing test for type 0 deals with replaying and recompiling the display list, and I do not want to load its scroll and rebuild steps with a second concern. A separate short test with the same kind of values, 1.0 and 2.0 as the ends and 1.5 between them, keeps a failure easy to read.

The remedy in all three is a series longer than the view, with an outlier on a bar that has left it on the left. The fallback test already works this way: 400 bars, a count of 5000 on bar 3, and an assertion that this bar's x lies left of the price area. I take its two numbers as shared constants, `kManyBars` and `kHiddenBar`, so every test of this rule relies on the same arrangement.

The assertion about the hidden bar matters as much as the outlier. If the buffer grew or the spacing shrank until bar 3 came into view, the expected values would be wrong for a reason unrelated to the scale. A small helper, `LeftOfView`, makes the comparison the fallback test makes today. Each test asserts it after `DrawTile`, as the fallback test does, because the rectangles come from the layout.

With the outlier in place, the example pane separates the two behaviours. A scale over the whole series would have 5000 as its top, so a bar of 1000 would cover a fifth of the height and end near row 480. The probe at row 453 would then miss the fill and the test would fail. With the scale of the view the top stays 2000, and both probes hold as they do now.

For the line, I put 5.0 on the hidden bar and 0.0 on the one before it, so both ends of a whole-series range would be wrong. Over the range 0.0 to 5.0 the value 1.5 lies seven tenths of the way down, near row 470 in the example. Over 1.0 to 2.0 it lies in the middle, at row 450. `ColourNear` allows one pixel either way, so the two rows cannot be confused.

For the open interest, a hidden value of 8000 would push the flat 1000 down to an eighth of the height above the zero row, well away from the half the test expects. The formula for `half` does not change, because the highest value in view is still 2000. The probe stays eight bars from the end, where the curve has returned to 1000 after the peak.

The volume test can also check the stored range directly. The fallback test already expects `ranges[22].top` to equal the raw count of 5000.0, so the pair holds the count itself and not half of it. Expecting 2000.0 in the histogram test therefore follows the same convention. It also gives a clearer failure message than a pixel colour does.

One boundary lies between the two volume tests: a view that hardly trades. The fallback is meant for a view without any volume, so one bar with a count of 10 should be enough to keep the scale with the view. I add that case with 5000 on the hidden bar and expect a top of 10.0. The trading bar should then fill the pane, which I probe at `rect.top + 3` as the histogram test does for its highest bar.

While rewriting the histogram test I also drop its hand-written copy of the volume setup. That block keeps a `LockedBars` view, and with it the series lock, alive across `ClearBars` and `InsertBar`. The lock is recursive, so this works, but there is no reason to hold it there. `SetVolumes`, which the fallback test already uses, does the job from a plain vector of counts, and the outlier then becomes a single assignment.

I considered scrolling a short chart until the outlier left the view instead of lengthening the series. That would tie these tests to the scroll direction and its limits, which are a different subject. A long series that opens on its newest bars needs no scrolling, and the fallback test already depends on that. The extra bars should cost little, since the values are plain vectors.

No existing check is lost: the histogram keeps its three pixel probes, the open interest keeps its row, and the fallback keeps its expected 5000.0. What is new rests on the drawers following the rule that the comments and test names state, so the suite still has to be run to confirm it. If one of the new expectations failed, I would look first at how that drawer picks its bars, because the `LeftOfView` assertion already rules out a badly arranged chart.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kBars = 40;
+// A series longer than the view, and one of its bars that lies left of it.
+constexpr int kManyBars = 400;
+constexpr int kHiddenBar = 3;
 constexpr COLORREF kLine = RGB(250, 200, 0);
 constexpr COLORREF kSecond = RGB(0, 120, 250);
 constexpr COLORREF kThreshold = RGB(250, 0, 250);
@@ -52,6 +55,12 @@
 
     // The centre of bar i's slot.
     static int Centre(CChart& chart, int bar) { return chart.TimeToX(chart.GetBarDate(bar)); }
+
+    // Whether the bar has left the view on its left side; asked of a chart
+    // that was drawn.
+    static bool LeftOfView(CChart& chart, int bar) {
+        return Centre(chart, bar) < chart.GetRect(kRegionPriceArea).left;
+    }
 
     // Whether the colour shows within a pixel of (x, y) vertically.
     bool ColourNear(COLORREF colour, int x, int y) const {
@@ -179,6 +188,26 @@
     EXPECT_TRUE(ColourNear(kLine, Centre(*chart, kBars - 5), rect.top + h / 2));
 }
 
+// The scale is that of the bars in view: a higher and a lower value left of
+// it do not press the curve together.
+TEST_F(PanesGLTest, AutoScaleLeavesOutTheValuesLeftOfTheView) {
+    ScopedPaneIndicator atr(0);
+    atr.indicator->pens[0] = PaneTestIndicator::Solid(kLine);
+    std::vector<double> values(kManyBars, 1.5);
+    values[kManyBars - 1] = 2.0;   // the top of the view's scale
+    values[kManyBars - 10] = 1.0;  // its bottom
+    values[kHiddenBar] = 5.0;
+    values[kHiddenBar - 1] = 0.0;
+    atr.indicator->values[0] = values;
+    const auto chart = PaneChart(0, kManyBars);
+    DrawTile(*chart);
+    ASSERT_TRUE(LeftOfView(*chart, kHiddenBar));
+    const RECT rect = Drawing(*chart);
+    const int h = rect.bottom - rect.top - 1;
+    // On a scale of every bar the curve would lie at seven tenths.
+    EXPECT_TRUE(ColourNear(kLine, Centre(*chart, kManyBars - 5), rect.top + h / 2));
+}
+
 TEST_F(PanesGLTest, ANewCalculationOverTheSameBarsCompilesTheListAgain) {
     ScopedPaneIndicator rsi(16);
     rsi.indicator->pens[0] = PaneTestIndicator::Solid(kLine);
@@ -312,33 +341,25 @@
 TEST_F(PanesGLTest, VolumeHistogramScalesToTheHighestCountInView) {
     ScopedPaneIndicator volume(22);
     volume.indicator->pens[0] = PaneTestIndicator::Solid(kLine);
-    std::shared_ptr<CChart> chart = OpenBars(RisingBars(kBars));
-    chart->GetPreferences().BOOL_CHART_SHOW_HUD = false;
-    AddIndicatorPane(*chart, 22);
-    {
-        // Every bar trades 1000 but the last, which trades 2000.
-        const auto series = chart->GetChartData();
-        const TRAPI::LockedBars bars = series->LockBars();
-        TRAPI::PriceSeries source;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            PriceRecord bar = bars[i];
-            bar.SetVolume(i + 1 == bars.size() ? 2000 : 1000);
-            source[bar.GetDate()] = bar;
-        }
-        series->ClearBars();
-        const int minutes = chart->GetTimeFrameMinutes();
-        series->InsertBar(minutes, minutes, source, chart->GetSymbol(), plat::OleDate(2000, 1, 1));
-    }
-    DrawTile(*chart);
+    const auto chart = PaneChart(22, kManyBars);
+    // Every bar in view trades 1000 but the last, which trades 2000; a bar
+    // left of the view trades more than either.
+    std::vector<std::int64_t> counts(kManyBars, 1000);
+    counts[kManyBars - 1] = 2000;
+    counts[kHiddenBar] = 5000;
+    SetVolumes(*chart, counts);
+    DrawTile(*chart);
+    ASSERT_TRUE(LeftOfView(*chart, kHiddenBar));
+    EXPECT_EQ(chart->GetPane(0)->GetIndicator(0)->ranges[22].top, 2000.0);
     const RECT rect = Drawing(*chart);
     const int h = rect.bottom - rect.top - 1;
-    const int x = Centre(*chart, kBars - 5);
+    const int x = Centre(*chart, kManyBars - 5);
     // Half the pane's height, from the bottom up, filled in the shade of
     // the bar colour.
     const COLORREF fill = plat::ShadeColor(kLine);
     EXPECT_EQ(m_context.Pixel(x, rect.top + h / 2 + 3), fill);
     EXPECT_NE(m_context.Pixel(x, rect.top + h / 2 - 3), fill);
-    EXPECT_EQ(m_context.Pixel(Centre(*chart, kBars - 1), rect.top + 3), fill);
+    EXPECT_EQ(m_context.Pixel(Centre(*chart, kManyBars - 1), rect.top + 3), fill);
 }
 
 TEST_F(PanesGLTest, RibbonLinesTakeTheirGradedColours) {
@@ -581,17 +602,34 @@
     EXPECT_GT(CountOf(kLine, RECT{end - 1, mid - 5, end + 1, mid + 5}), 0);
 }
 
+// One bar in view with a small count is enough to keep the scale with the
+// view.
+TEST_F(PanesGLTest, VolumeScaleStaysWithTheViewWhenOneBarInItTrades) {
+    ScopedPaneIndicator volume(22);
+    volume.indicator->pens[0] = PaneTestIndicator::Solid(kLine);
+    const auto chart = PaneChart(22, kManyBars);
+    std::vector<std::int64_t> counts(kManyBars, 0);
+    counts[kManyBars - 5] = 10;
+    counts[kHiddenBar] = 5000;
+    SetVolumes(*chart, counts);
+    DrawTile(*chart);
+    ASSERT_TRUE(LeftOfView(*chart, kHiddenBar));
+    EXPECT_EQ(chart->GetPane(0)->GetIndicator(0)->ranges[22].top, 10.0);
+    // The bar fills the pane's height.
+    const RECT rect = Drawing(*chart);
+    EXPECT_EQ(m_context.Pixel(Centre(*chart, kManyBars - 5), rect.top + 3), plat::ShadeColor(kLine));
+}
+
 // No bar in view trades: the scale is that of every bar up to the last.
 TEST_F(PanesGLTest, VolumeScaleFallsBackToAllBarsWhenNoneInViewTrades) {
-    constexpr int kMany = 400;
     ScopedPaneIndicator volume(22);
     volume.indicator->pens[0] = PaneTestIndicator::Solid(kLine);
-    const auto chart = PaneChart(22, kMany);
-    std::vector<std::int64_t> counts(kMany, 0);
-    counts[3] = 5000;
+    const auto chart = PaneChart(22, kManyBars);
+    std::vector<std::int64_t> counts(kManyBars, 0);
+    counts[kHiddenBar] = 5000;
     SetVolumes(*chart, counts);
     DrawTile(*chart);
-    ASSERT_LT(chart->TimeToX(chart->GetBarDate(3)), chart->GetRect(kRegionPriceArea).left);
+    ASSERT_TRUE(LeftOfView(*chart, kHiddenBar));
     EXPECT_EQ(chart->GetPane(0)->GetIndicator(0)->ranges[22].top, 5000.0);
 }
 
@@ -801,14 +839,17 @@
     volume.indicator->pens[0] = PaneTestIndicator::Solid(kLine);
     volume.indicator->pens[2] = PaneTestIndicator::Solid(kSecond);
     volume.indicator->bools[1] = true;  // show the open interest
-    std::vector<double> interest(kBars, 1000.0);
-    interest[kBars - 10] = 2000.0;
+    std::vector<double> interest(kManyBars, 1000.0);
+    interest[kManyBars - 10] = 2000.0;
+    // Higher still, but left of the view: the scale leaves it out.
+    interest[kHiddenBar] = 8000.0;
     volume.indicator->values[125] = interest;
-    const auto chart = PaneChart(22);
-    DrawTile(*chart);
+    const auto chart = PaneChart(22, kManyBars);
+    DrawTile(*chart);
+    ASSERT_TRUE(LeftOfView(*chart, kHiddenBar));
     const RECT rect = Drawing(*chart);
     const double half = rect.bottom - 5 - (rect.bottom - rect.top - 5) / 2.0;
-    EXPECT_TRUE(ColourNear(kSecond, Centre(*chart, kBars - 8), static_cast<int>(half)));
+    EXPECT_TRUE(ColourNear(kSecond, Centre(*chart, kManyBars - 8), static_cast<int>(half)));
 }
 
 }  // namespace
